The StateMachine test of the pause key cannot tell one toggle per press from a toggle in every tick. It looks at the interface layer only after three ticks, both in the opening pass and while Escape is held, and three toggles leave the layer where one does. The menu key checks also influence each other: one key that fails to mask Escape makes the following keys look broken, or hides a second failure. The test should fail when a press acts more than once, and should blame the menu key that is at fault.

The test claims that the pause key toggles the layer once per press, but its checks only see the layer's visibility, which is a single bit. A bit that flips an odd number of times ends up where one flip leaves it. Both places that should catch a repeated toggle use three ticks, so the claim in the test's name is not really tested there. The menu key loop has a related weakness, because it expects an absolute state that depends on how the previous keys behaved.

Take the opening pass first. `runPass(2.5)` runs three ticks, and the layer is expected to be visible afterwards. A correct engine toggles in the first tick, so the layer goes from hidden to visible and stays there. An engine that toggled in all three ticks would go visible, hidden, visible, and the check would still pass. With `runPass(3.5)` the steps due are 3.5, 2.5, 1.5 and 0.5, so four ticks run. The correct engine still ends visible, while the repeating one ends hidden and fails. The pass still ends in a partial tick, so the rounding up of the tick count is still covered by the expected return value.

The held key has the same flaw in the other direction. The layer is visible, Escape goes down, three ticks run, and only then is the layer expected to be hidden. Toggling in every tick gives hidden, visible, hidden, which satisfies that check. I could use an even number of ticks here too, but single ticks are under the test's control at this point, so checking after each one is stronger. The second tick then exposes the repeat directly, and a toggle that comes a tick late is caught as well. In the opening pass this is not possible, because its ticks all run inside one `runPass` call, so there the even count has to do the work.

In the menu key loop, every iteration expects the layer to be visible. Suppose only `SDLK_F1` fails to mask Escape: the layer becomes hidden, and F2 to F6 are then reported too, although each of them leaves the layer alone. If F1 and F2 both fail, F2 toggles the layer back to visible and its failure goes unnoticed. Comparing with the state just before the key's own ticks fixes both cases: F1 alone is reported in the first, and both keys in the second. As the layer is checked to be visible before the loop, an engine that masks correctly is held to the same result as today.

Checking after every tick is needed for the masked keys, the held key and the new press after the release, so it belongs in one small fixture member that takes the expected visibility, the number of ticks and a description. The tick number goes into the failure message, since the position of the wrong tick tells a repeated toggle from a late one. For the menu keys, `SCOPED_TRACE` keeps the key value in the report. The masked keys and the final press each get a second tick, so a toggle that is repeated or merely postponed also shows.

The held part expects absolute states, so it needs a visible layer at its start. After a single masking failure the layer is hidden, and everything below would fail for the wrong reason. An `ASSERT_TRUE` after the loop stops the test at that point. It costs nothing in a healthy run and only ends one that has already failed.

The comment above the test speaks of three ticks, so it has to say four and explain why the number is even; otherwise someone could restore an odd count without noticing the loss. The release and the next tap stay in the same poll, as they are now, so that case remains covered. The engine itself needs no change: `EventSystem` describes "pressed" as "this tick", which is exactly the behaviour that these checks now pin down.

@@ -17,20 +17,31 @@
     }
     void tick() { engine.controller->runPass(1.0); }
     bool layerVisible() const { return engine.state->getGUIController()->getVisible(); }
+    // Checks the layer after every single tick: a toggle repeated in each of
+    // them ends up right after an odd number, so the last tick alone would
+    // not show it.
+    void tickExpectingLayer(bool visible, int ticks, const char* what) {
+        for (int i = 1; i <= ticks; ++i) {
+            tick();
+            EXPECT_EQ(layerVisible(), visible) << what << ", tick " << i;
+        }
+    }
 
     TestEngine engine;
 };
 
-// The first of three ticks polls the quit and the pause key: quit is
+// The first of four ticks polls the quit and the pause key: quit is
 // requested, the layer shows and the game starts, and the later ticks still
-// run (their polls clear the pressed flags the first one saw). That the
-// quit then ends the loop is DefaultMenuKeys' test. Afterwards the pause
-// key toggles once per press, unless a menu key comes with it.
+// run (their polls clear the pressed flags the first one saw). The number of
+// ticks is even so that a pause key acting in every tick would leave the
+// layer hidden. That the quit then ends the loop is DefaultMenuKeys' test.
+// Afterwards the pause key toggles once per press, unless a menu key comes
+// with it.
 TEST_F(StateMachine, FirstTickStartsTheGameAndThePauseKeyTogglesOncePerPressUnlessMasked) {
     startLoop();
     engine.tapKey(SDLK_F10);
     engine.tapKey(SDLK_ESCAPE);
-    EXPECT_EQ(engine.controller->runPass(2.5), 3);
+    EXPECT_EQ(engine.controller->runPass(3.5), 4);
     EXPECT_EQ(engine.state->getApplicationState(), State::APPST_MAP);
     const MapStateController* map = engine.state->getMapStateController();
     EXPECT_TRUE(map != nullptr && map->getInitialized());
@@ -40,18 +51,17 @@
     for (SDLKey menuKey : {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6}) {
         engine.tapKey(SDLK_ESCAPE);
         engine.tapKey(menuKey);
-        tick();
-        EXPECT_TRUE(layerVisible()) << "menu key " << menuKey;
+        SCOPED_TRACE(testing::Message() << "menu key " << menuKey);
+        // Compared with the state before this key's ticks, so that a key
+        // which fails to mask is reported itself, not the ones after it.
+        tickExpectingLayer(layerVisible(), 2, "masked: not toggled");
     }
+    ASSERT_TRUE(layerVisible()) << "the held press below starts from a shown layer";
     engine.pushKey(SDLK_ESCAPE, true);
-    tick();
-    tick();
-    tick();
-    EXPECT_FALSE(layerVisible()) << "held: toggled once";
+    tickExpectingLayer(false, 3, "held: toggled once");
     engine.pushKey(SDLK_ESCAPE, false);
     engine.tapKey(SDLK_ESCAPE);
-    tick();
-    EXPECT_TRUE(layerVisible());
+    tickExpectingLayer(true, 2, "pressed again: toggled once");
 }
 
 TEST_F(StateMachine, FrameBeforeInitDrawsNothingAndATickWithoutAStateIsReported) {
